A port in the ALSA device list can no longer be opened once its client number changes. If a synthesiser is listed as "Synth:in 128:0" and restarts as "Synth:in 129:0", opening its line is refused although the synthesiser is there under the same name. Opening a listed ALSA input or output should find the port again when only the client number differs. If more than one pairing is possible, it must still refuse rather than guess. JACK ports keep matching on the exact name. An error met while searching for an output must not refuse one that then opens cleanly.

FindPort exists because ports come and go between listing and opening. It takes the name stored when the list was last read, walks the ports that exist now, and returns the number of the first one whose name is identical. If none is identical it returns -1, and both OpenInput and OpenOutput turn that into nullptr, which is a refusal with nothing to tell the person.

The weakness is in what an ALSA name contains. RtMidi builds it from the client name and the port name, and then appends the sequencer address, which is the client number, a colon and the port number. The client number identifies one connection to the sequencer, not the device or program behind it. A program that quits and starts again may be given another number, and so may a device that is plugged in again. The comparison treats this number as part of the identity, so it fails in one of the situations the function is meant to handle.

Take a list that holds "Synth:in 128:0" and a synthesiser that has restarted as "Synth:in 129:0". Under the present lines no name equals the stored one, FindPort returns -1 and the opening is refused. Under the new lines the exact search also finds nothing. The two names then compare as equal once the client number is left out, because both give "Synth:in" and port 0, so the number of the port at 129:0 is returned and opened.

The exact name keeps its priority. If a port with the stored name is still there, it is the answer, and the second search does not run. Whenever the identical name exists, the port chosen is therefore the same as today, including the choice of the first match if a name should occur twice.

I keep the port number in the comparison and drop only the client number. A client with several ports may give them the same text, and the port number is then what tells them apart. "Synth:in 128:0" may become "Synth:in 129:0", but it must not become "Synth:in 129:1". A name that does not end in a space and two numbers joined by a colon has no address to leave out, so WithoutClient returns nothing for it and it can only match exactly.

Leaving out the client number creates a new risk, which is picking the wrong one of two identical devices. Suppose the list has "Piano:Piano 20:0" and "Piano:Piano 24:0", and the second comes back at 28:0. When its line is opened, both 20:0 and 28:0 fit. The first of these is still on the list under its own exact name, so it belongs to another line and is passed over. Only 28:0 remains, and it is opened.

The same rule covers a device that is simply gone. If the piano at 24:0 is unplugged and nothing replaces it, the only port that fits is 20:0, which another line already claims. The opening is refused, as it is now. Falling back to the first port with a similar name would have opened the other piano here, and that is worse than a refusal because the person would not know why the wrong keyboard plays.

Two cases remain uncertain. If both pianos have come back under new numbers, nothing says which is which, and if both are missing and one has returned, it could belong to either line. I therefore require that exactly one listed line of that identity has lost its port and that exactly one unclaimed port fits it. Otherwise the answer is no port, and reading the list again gives fresh names to choose from.

I limit the second search to the ALSA sequencer. JACK names have the form of a client and a port joined by a colon, so a client called "Synth 20" with a port called "0" produces a name that looks exactly like an address. Treating that 20 as a disposable number would confuse two different JACK clients. FindPort therefore needs system_ and stops being static.

After a successful opening I store the name of the port that was actually opened in inputs_ or outputs_. Without that, a line whose port had moved would count as lost until the list is read again. If its identical neighbour then moved too, two lines would be lost and the neighbour would be refused, although the first pairing was already known. Storing the name only after the port is open means that a failed attempt leaves the list as it was. For an exact match the stored text is the same as before. The comment on inputs_ says the names are as last listed, so it has to mention this as well.

The search now needs all present names at once, because it first looks for an exact match and then asks which ports are claimed. I read them into a vector through a small function that PortNames can share. It must keep our own ports, since a position in that vector is the number that openPort takes, and skipping one would shift those after it. PortNames then filters our own ports out, as it does today.

Reading all names has a consequence for OpenOutput. There the error callback already points at failed while FindPort runs, and NoteError sets the flag for an error of any type. Today the loop stops at the match, but an error reported for an earlier port is already enough to refuse the output after it has opened. With a full reading, a later port that vanishes at the wrong moment could do the same. I therefore let errors during the search go to a null pointer, which OpenInput already does, and point the callback at failed just before openPort. The flag then speaks only of the opening.

I considered storing shortened names in the list instead. That would lose the address that separates two identical devices, and it would change the text shown to the person, since Names puts the prefix in front of those same strings. Reading the list again inside OpenInput is no better, because the index belongs to the old list and could point at a different device afterwards. What MidiDevices reports as the device name is probably the line it collected earlier, so it may still show the old number until the next listing.

A test can pin this down with virtual sequencer ports where a sequencer exists. It lists a port, closes its client, occupies the freed client number if necessary, creates the same client and port names again, and expects the opening to succeed. Further cases are two identical clients of which one moves, where messages must reach the one that moved, and two that both move, where the opening must be refused. A port that disappears without a successor must stay refused, and a JACK name with a similar ending must match only exactly.

@@ -4,8 +4,11 @@
 #include <jack/jack.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "play/devices/OneSenderAtATime.h"
@@ -43,6 +46,46 @@
     return system == RtMidiSystem::AlsaSequencer ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
 }
 
+// What stays of an ALSA port name when its client gets another number. RtMidi ends these names
+// with the port's address in the sequencer, "Synth:in 128:0": client 128, port 0. The client
+// number lasts as long as one connection; a program started again may get another.
+struct LastingName {
+    std::string_view name;  // "Synth:in"
+    std::string_view port;  // "0"
+    bool operator==(const LastingName&) const = default;
+};
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Nothing when the name does not end with an address. The result points into `full`.
+std::optional<LastingName> WithoutClient(std::string_view full) {
+    const std::size_t space = full.rfind(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string_view address = full.substr(space + 1);
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view port = address.substr(colon + 1);
+    if (!IsNumber(address.substr(0, colon)) || !IsNumber(port)) return std::nullopt;
+    return LastingName{full.substr(0, space), port};
+}
+
+bool SameButForClient(const std::string& a, const std::string& b) {
+    const std::optional<LastingName> lasting = WithoutClient(a);
+    return lasting && lasting == WithoutClient(b);
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A port that is there now: the number openPort takes, and its present name.
+struct FoundPort {
+    unsigned number;
+    std::string name;
+};
+
 // Bytes in a short message with this status; 0 for what is not a short message.
 std::size_t ShortLength(unsigned status) {
     if (status < 0x80) return 0;
@@ -151,11 +194,12 @@
         try {
             auto in = std::make_unique<RtMidiIn>(ApiOf(system_), kClientName);
             in->setErrorCallback(&NoteError, nullptr);
-            const int port = FindPort(*in, inputs_, index);
-            if (port < 0) return nullptr;
+            std::optional<FoundPort> found = FindPort(*in, inputs_, index);
+            if (!found) return nullptr;
             in->ignoreTypes(true, false, false);  // clock and active sensing pass to the synthesiser
             auto input = std::make_unique<RtInput>(std::move(in), handler, context);
-            if (!input->Open(static_cast<unsigned>(port))) return nullptr;
+            if (!input->Open(found->number)) return nullptr;
+            inputs_[static_cast<std::size_t>(index)] = std::move(found->name);
             return input;
         } catch (...) {
             return nullptr;
@@ -167,12 +211,15 @@
         try {
             bool failed = false;
             auto out = std::make_unique<RtMidiOut>(ApiOf(system_), kClientName);
+            out->setErrorCallback(&NoteError, nullptr);
+            std::optional<FoundPort> found = FindPort(*out, outputs_, index);
+            if (!found) return nullptr;
+            // From here on: trouble with another port's name during the search is no failure.
             out->setErrorCallback(&NoteError, &failed);
-            const int port = FindPort(*out, outputs_, index);
-            if (port < 0) return nullptr;
-            out->openPort(static_cast<unsigned>(port), std::string(kClientName) + " out");
+            out->openPort(found->number, std::string(kClientName) + " out");
             if (failed || !out->isPortOpen()) return nullptr;
             out->setErrorCallback(&NoteError, nullptr);  // `failed` ends with this call
+            outputs_[static_cast<std::size_t>(index)] = std::move(found->name);
             return std::make_unique<RtOutput>(std::move(out));
         } catch (...) {
             return nullptr;
@@ -202,11 +249,17 @@
         return names;
     }
 
+    // The names of all ports, ours included: a name's position is the number openPort takes.
+    static std::vector<std::string> PresentNames(RtMidi& midi) {
+        std::vector<std::string> names;
+        const unsigned count = midi.getPortCount();
+        for (unsigned i = 0; i < count; ++i) names.push_back(midi.getPortName(i));
+        return names;
+    }
+
     static std::vector<std::string> PortNames(RtMidi& midi) {
         std::vector<std::string> names;
-        const unsigned count = midi.getPortCount();
-        for (unsigned i = 0; i < count; ++i) {
-            std::string name = midi.getPortName(i);
+        for (std::string& name : PresentNames(midi)) {
             if (name.rfind(kClientName, 0) == 0) continue;  // our own ports, while they are open
             names.push_back(std::move(name));
         }
@@ -217,19 +270,45 @@
         return index >= 0 && index < static_cast<int>(listed.size());
     }
 
-    // Ports come and go between listing and opening: find the listed port by its name.
-    static int FindPort(RtMidi& midi, const std::vector<std::string>& listed, int index) {
-        if (!Listed(listed, index)) return -1;
+    // Ports come and go between listing and opening: find the listed port by its name, or, in
+    // the ALSA sequencer, by what stays of the name when the client number has changed. A JACK
+    // name may end like an address without being one, so there only the whole name counts.
+    std::optional<FoundPort> FindPort(RtMidi& midi, const std::vector<std::string>& listed,
+                                      int index) const {
+        if (!Listed(listed, index)) return std::nullopt;
         const std::string& wanted = listed[static_cast<std::size_t>(index)];
-        const unsigned count = midi.getPortCount();
-        for (unsigned i = 0; i < count; ++i)
-            if (midi.getPortName(i) == wanted) return static_cast<int>(i);
-        return -1;
+        const std::vector<std::string> present = PresentNames(midi);
+        const auto same = std::find(present.begin(), present.end(), wanted);
+        if (same != present.end())
+            return FoundPort{static_cast<unsigned>(same - present.begin()), wanted};
+        if (system_ != RtMidiSystem::AlsaSequencer) return std::nullopt;
+        return FindRenumbered(present, listed, wanted);
+    }
+
+    // The port `wanted` has become, when there is no doubt: one listed port of that lasting name
+    // is missing, and one port that is not on the list fits it. Identical devices that changed
+    // numbers together cannot be told apart, and the wrong one is worse than none.
+    static std::optional<FoundPort> FindRenumbered(const std::vector<std::string>& present,
+                                                   const std::vector<std::string>& listed,
+                                                   const std::string& wanted) {
+        std::size_t missing = 0;
+        for (const auto& line : listed)
+            if (SameButForClient(line, wanted) && !Contains(present, line)) ++missing;
+        if (missing != 1) return std::nullopt;
+        std::optional<FoundPort> found;
+        for (std::size_t i = 0; i < present.size(); ++i) {
+            if (!SameButForClient(present[i], wanted)) continue;
+            if (Contains(listed, present[i])) continue;  // belongs to another line of the list
+            if (found) return std::nullopt;
+            found = FoundPort{static_cast<unsigned>(i), present[i]};
+        }
+        return found;
     }
 
     RtMidiSystem system_;
     std::string prefix_;
-    std::vector<std::string> inputs_;   // port names as last listed
+    // Port names as last listed; a port opened since then has the name it was opened under.
+    std::vector<std::string> inputs_;
     std::vector<std::string> outputs_;
 };
 
